The salary benchmark does not manage the lifetime of its headless app properly. On a normal run the app is torn down only after main has returned, and its plugin factory is withdrawn before the runtime destroys the services that may still need it. If the app fails to start, or a pay computation throws, the program simply terminates and nothing is torn down in order. The app should go down while main is still running, with plugins available until the services are gone. A failure should be reported on stderr with a non-zero exit status.

`App()` holds the `BenchApp` in a function-local static. It is built when a benchmark first asks for it and destroyed during static destruction, after main has returned. `BENCHMARK_MAIN()` supplies main, so nothing in this program can end the app earlier, and nothing handles an exception that leaves a benchmark function. These two facts, plus the order of work in the destructor, make up the problem.

The destructor comes first. Its body quits the runtime, ticks once more and then calls `SetCurrentFactory(nullptr)`. The members are destroyed only after that body ends, and `m_Runtime` is one of them. I know that the runtime's destructor is what destroys the remaining screen objects and calls their `OnDisable` and `OnDestroy`. The services therefore get their last hooks when the current factory has already been withdrawn. `m_Factory` is declared before `m_Runtime`, so the object itself does outlive the runtime, but by then it is no longer the one in use.

Static destruction adds a second hazard. Function-local statics are destroyed in the reverse order of their completed construction. Any process-wide service first used after the app was built, for example during a computation, is therefore gone before the app's destructor runs. Whether a service actually touches such an object while it is being destroyed would have to be checked, but the benchmark has no reason to depend on that.

The third part is failure. If the `BenchApp` constructor throws, its destructor body never runs, so even a caller that caught the exception would find the factory still in use. In practice nobody catches it: the exception leaves main, `std::terminate` is called, and whether the stack is unwound at all is up to the implementation. The same happens when a computation throws while a benchmark is running.

For the factory I move the withdrawal into a small member, `FactoryReset`, whose destructor makes the same `SetCurrentFactory(nullptr)` call. It is declared between `m_Factory` and `m_Runtime`. Members are destroyed in reverse order, so the runtime goes first with its services, then the factory is withdrawn, then the shared pointer is released. Because it is a member, it also works when the constructor body throws, since members that are already built are destroyed then. I considered letting this member install the plugins as well, but that would move the installation ahead of the runtime's construction. Leaving the installation where it is keeps the start sequence as it stands.

For the lifetime I replace the static with a `std::unique_ptr` called `g_App`, which main resets once the benchmarks are done. `App()` still builds the app on first use. Building it at the top of main would be shorter, but then merely listing the benchmarks, or passing a filter that matches none, would generate the whole data set for nothing. The pointer itself is still destroyed after main, but it is empty by then.

`BENCHMARK_MAIN()` has to give way to a written main, because the macro leaves no room for the reset or a handler. The new main makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Some newer releases of the library may do a little more inside the macro, which is worth checking against the version in use. I could instead catch inside each benchmark and call `SkipWithError`, but a skipped benchmark probably still leaves the program with status 0, and each remaining benchmark would try the failed start again. One handler in main ends the run at the first failure, as happens today, and gives a status that a script can test.

Take a run in which the constructor throws an exception whose `what()` is "no store". Under the present lines it passes through `App()` and main uncaught, and the process terminates abnormally. Under the new lines the members are unwound, `FactoryReset` withdraws the factory after the runtime has gone, and `g_App` stays empty because the assignment never happened. Main then prints "bench_SalaryBench: no store" on stderr and returns 1.

Now take a successful run. At present main returns 0 and only afterwards does the app quit, lose its factory and destroy its runtime, in that order. With the new lines the app quits and ticks inside main, the runtime is destroyed, the factory is withdrawn, and then main calls `Shutdown` and returns 0. If a computation throws midway, `g_App` is set, so the reset after the handler takes the app down in the same order and the status is 1.

The measured loops are untouched, so the figures should mean what they meant before. The handler covers `std::exception` and its descendants; anything else would still terminate the program. There is no natural unit test for a benchmark program, but three checks are worth making by hand: a normal run exits with 0, a constructor made to throw temporarily gives the message and status 1, and a breakpoint in a service's `OnDestroy` finds the factory still in use. The comment at the top should also mention the exit status, since that is where the run command is given.

@@ -11,6 +11,8 @@
 // Target: the year at most 10 ms, a month at most 2 ms (Release), whatever the number of other events.
 // Run: cmake --preset release && cmake --build --preset release --target bench_SalaryBench &&
 //      build/release/bench/bench_SalaryBench
+// When the app does not start or a computation throws, the run ends there: the reason goes to stderr and
+// the exit status is 1.
 
 #include "boot/BootInitializeContext.h"
 #include "boot/MainThreadDispatcher.h"
@@ -32,6 +34,8 @@
 #include "testing/SimulatedFileSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -100,7 +104,8 @@
             m_Runtime.Quit();
         }
         m_Runtime.Tick();
-        Talvorn::Platform::Plugins::SetCurrentFactory(nullptr);
+        // The members go next, last to first: the runtime with its services, and only then the plugin
+        // factory (m_FactoryReset).
     }
     BenchApp(const BenchApp&) = delete;
     BenchApp& operator=(const BenchApp&) = delete;
@@ -128,14 +133,30 @@
         std::make_shared<Marrowgate::Dialog::HeadlessDialogWrapper>();
     Marrowgate::Dialog::ScopedDialogWrapperOverride m_DialogService{m_Dialogs};
     std::shared_ptr<Talvorn::Platform::PluginFactory> m_Factory;
+    // Takes the plugin factory out of use. Declared before the runtime, so that the services still have
+    // their plugins in OnDestroy, which runs as the runtime goes; a member, so that a constructor that
+    // throws leaves no factory in use either.
+    struct FactoryReset {
+        FactoryReset() = default;
+        ~FactoryReset() { Talvorn::Platform::Plugins::SetCurrentFactory(nullptr); }
+        FactoryReset(const FactoryReset&) = delete;
+        FactoryReset& operator=(const FactoryReset&) = delete;
+    };
+    FactoryReset m_FactoryReset;
     Talvorn::Engine::Runtime m_Runtime{Talvorn::Engine::ClockMode::Virtual};
     Marrowgate::Boot::BootInitializeContext m_Context;
     DeviceCalendarManager* m_Manager = nullptr;
 };
 
+// Made by the first benchmark that runs, and ended by main: left to static destruction, it would outlive
+// the process-wide services that were first used after it was made.
+std::unique_ptr<BenchApp> g_App;
+
 BenchApp& App() {
-    static BenchApp app;
-    return app;
+    if (!g_App) {
+        g_App = std::make_unique<BenchApp>();
+    }
+    return *g_App;
 }
 
 void CountShifts(benchmark::State& state, const SalaryReport& report) {
@@ -184,4 +205,20 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and besides: a failure is reported, and the app ends before main does.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "bench_SalaryBench: " << error.what() << '\n';
+        status = 1;
+    }
+    g_App.reset();
+    benchmark::Shutdown();
+    return status;
+}
